Let users choose how the web views composite. Today the program decides alone: software when OpenGL is missing or its renderer name looks like a CPU rasteriser, OpenGL otherwise. That guess can be wrong, for instance with a faulty or emulated GPU, and the user has no way around it.

An environment variable QUOBE_WEB_COMPOSITING should accept "software" or "opengl", in any letter case, and override the guess. Unset or empty, it changes nothing. Any other value should give a warning and be ignored. Asking for OpenGL where no context can be made should warn and still use software.

The choice between Compositing::software and Compositing::opengl is made inside share_gl_contexts today. It returns software when context->create() fails. Otherwise it returns whatever software_rasteriser says about the text from renderer_of(*context). load_web_engine stores that result in compositing and has no other input for it, so nothing outside the program can influence the decision.

The weak point is that the decision rests on a name. software_rasteriser lowercases the text and looks for five substrings: llvmpipe, softpipe, software rasterizer, swiftshader and basic render driver. A renderer with none of these in its name is taken for a GPU that is worth using. A virtual GPU, or a real one with a driver that draws pages badly, passes that check, and the user then gets OpenGL compositing whether or not it works well.

Extending the list of names would not solve this. The list answers whether a renderer draws on the CPU, and a faulty GPU driver is not a CPU rasteriser, so putting it there would make software_rasteriser give a false answer. The opposite wish, OpenGL on a rasteriser in order to compare the two paths, cannot be expressed through the list at all. An explicit choice by the user covers both directions and leaves the public function's meaning alone.

An environment variable suits the moment at which the choice is made. load_web_engine takes a module path and a ServePage, and desktop_host.cpp calls it with exactly those two arguments. A new parameter would need a changed declaration and some source for its value further up. Reading QUOBE_WEB_COMPOSITING with qgetenv keeps the signature and the call as they are, and Qt is already used throughout this code.

I split the present function along its two jobs. share_gl_contexts makes or finds the shared context and returns it, or returns nullptr when creation fails. choose_compositing takes that pointer and decides. With the decision in one place, the order of precedence is easy to read: no context first, then the user's wish, then the renderer's name. The paragraph about the cost of a CPU rasteriser moves to choose_compositing, because it explains the decision and not the making of the context.

I considered skipping the context altogether when the user asks for software, which would also avoid loading the driver. I decided against it. With the context still made, a module told to use software finds the same situation as on a machine with llvmpipe today: a shared context exists and Compositing::software is passed. The price is that the variable does not help with a driver that crashes while the context is being created. What it does skip is the renderer_of query, since its answer is not needed once the user has chosen.

The missing context has to come before the user's wish. If create() fails and the variable says opengl, passing Compositing::opengl would promise the module something the machine cannot deliver. So that case still returns software, as it does now, and a qWarning says that the request could not be met. If the variable says software or is unset, the same case returns software without any message.

An unrecognised value should not stop the pages from showing. load_web_engine could return an error for it, but that error means that no page can be shown, which is out of proportion for a typing mistake. wanted_compositing therefore warns with the variable's name and the value as it was typed, then returns std::nullopt, and the renderer's name decides as before. An empty value counts as unset and gives no warning.

Take a renderer named "virgl". It contains none of the five substrings, so the present code returns Compositing::opengl and there is no way to change that. Under the new code an unset variable still gives opengl for "virgl", whereas "software" or "Software" gives Compositing::software. With the value "sofware", a warning quotes that text and the result is opengl again.

Now take "llvmpipe (LLVM 15.0.7, 256 bits)". It contains llvmpipe, so the present code always returns Compositing::software. Under the new code it still does so when the variable is unset, empty or unrecognised. With QUOBE_WEB_COMPOSITING=opengl the result is Compositing::opengl, and every frame goes through the rasteriser at the cost that the comment describes. That is slow, but it is what the user asked for.

Letter case is ignored in both the variable and the renderer's name, so I put the std::transform call into a small lower_case helper that both use. software_rasteriser keeps its signature and its results, because the helper does the same conversion through unsigned char. The lambda in its std::any_of call only reads name, so name can become const. The new code needs two more headers, optional and QByteArray.

A test should pin down that software_rasteriser still matches names in mixed case, such as "LLVMPIPE" or "SwiftShader". The override itself lives in functions local to this code, so a test would have to go through load_web_engine, probably with a small stub module whose entry point records the Compositing it receives. Setting the variable with qputenv to "software", "OpenGL", an unknown word and an empty text would cover the branches, with the OpenGL case depending on whether the test machine can create a context. The comment on the declaration of load_web_engine describes the default choice and could mention the variable at a later point.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <system_error>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLibrary>
 #include <QOffscreenSurface>
@@ -24,6 +26,30 @@
 namespace quobe::desktop {
 
 namespace {
+
+// The environment variable with which the user says how the web views composite, for a machine
+// whose OpenGL renderer's name leads to the wrong choice: "software" or "opengl", in any letter
+// case. Unset or empty, it leaves the choice to that name.
+constexpr const char* compositing_variable = "QUOBE_WEB_COMPOSITING";
+
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  return lower;
+}
+
+// The compositing that the user asks for, or nothing when the choice is left open. A value that
+// is neither of the two is warned of and ignored: a typing mistake must not cost the pages.
+std::optional<Compositing> wanted_compositing() {
+  const QByteArray value = qgetenv(compositing_variable);
+  if (value.isEmpty()) return std::nullopt;
+  const std::string name = lower_case(value.toStdString());
+  if (name == "software") return Compositing::software;
+  if (name == "opengl") return Compositing::opengl;
+  qWarning("%s is \"%s\", neither \"software\" nor \"opengl\", and is ignored.", compositing_variable,
+           value.constData());
+  return std::nullopt;
+}
 
 QtMessageHandler earlier_handler = nullptr;
 
@@ -50,12 +76,8 @@
 // with the application when asked to beforehand, but making it loads the GL driver (with Mesa's
 // software one, LLVM: some 30 MB) also in a tracker that stays in the tray all day and never
 // draws a page. So it is made here, as Qt would have made it, just before the first web view.
-//
-// Where that OpenGL is a rasteriser on the CPU (a machine without a GPU, or without its driver),
-// each frame of a page went through it as a draw of the whole window, read back and copied to the
-// screen: some 25 ms of eight rasteriser threads per frame, most of a core while a page moved.
-// There the views composite in software, which copies the frame once.
-Compositing share_gl_contexts() {
+// Returns that context, or nullptr when no OpenGL context can be made.
+QOpenGLContext* share_gl_contexts() {
   QOpenGLContext* context = QOpenGLContext::globalShareContext();
   if (context == nullptr) {
     earlier_handler = qInstallMessageHandler(all_but_late_attribute);
@@ -65,20 +87,41 @@
     context = new QOpenGLContext();
     context->setFormat(QSurfaceFormat::defaultFormat());
     if (!context->create()) {
-      // Without OpenGL the pages are drawn in software all the way.
       delete context;
-      return Compositing::software;
+      return nullptr;
     }
     qt_gl_set_global_share_context(context);
   }
+  return context;
+}
+
+// How the web views composite, given the shared `context` (nullptr without OpenGL).
+//
+// Where OpenGL is a rasteriser on the CPU (a machine without a GPU, or without its driver), each
+// frame of a page went through it as a draw of the whole window, read back and copied to the
+// screen: some 25 ms of eight rasteriser threads per frame, most of a core while a page moved.
+// There the views composite in software, which copies the frame once.
+//
+// The user's choice goes before the renderer's name, which says nothing of a GPU whose driver
+// draws the pages badly. It cannot bring OpenGL to a machine that has none.
+Compositing choose_compositing(QOpenGLContext* context) {
+  const std::optional<Compositing> wanted = wanted_compositing();
+  if (context == nullptr) {
+    if (wanted == Compositing::opengl) {
+      qWarning("%s asks for OpenGL, but no OpenGL context can be made: the pages are drawn in software.",
+               compositing_variable);
+    }
+    // Without OpenGL the pages are drawn in software all the way.
+    return Compositing::software;
+  }
+  if (wanted) return *wanted;
   return software_rasteriser(renderer_of(*context)) ? Compositing::software : Compositing::opengl;
 }
 
 }  // namespace
 
 bool software_rasteriser(std::string_view gl_renderer) {
-  std::string name(gl_renderer);
-  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string name = lower_case(gl_renderer);
   constexpr std::array<std::string_view, 5> software{"llvmpipe", "softpipe", "software rasterizer", "swiftshader",
                                                      "basic render driver"};
   return std::any_of(software.begin(), software.end(),
@@ -100,7 +143,7 @@
 
 tl::expected<std::unique_ptr<WebEngine>, std::string> load_web_engine(const std::filesystem::path& module,
                                                                       const ServePage& serve) {
-  const Compositing compositing = share_gl_contexts();
+  const Compositing compositing = choose_compositing(share_gl_contexts());
   // Never unloaded: the engine's threads and its exit handlers live in it until the end.
   QLibrary library(QString::fromStdString(module.string()));
   library.setLoadHints(QLibrary::PreventUnloadHint);
